The vehicle module tests add a car and an accounting job through their record windows, but they save no edit of an existing row. The one edit they open, on a job, is cancelled before anything is typed. A save that loses the typed value, or a cancel that keeps it, would go unnoticed.

Please cover both outcomes for cars and for jobs: a saved description shows in the list and is stored in the database, and a cancelled one leaves the row as it was. A saved job must also keep its ID and cost centre and stay open.

The cars test presses `bt_dalsiClick`, sets `SPZ` and `POPIS` in the record window, confirms with `bt_okClick` and compares both columns through `currentValue`. It ends there, so the path through `bt_opravaClick` is not taken for a car, although the list offers it as its second record action.

The job test goes one step further. It opens the edit window of WEB2, notes whether the `ID` control is read-only and calls `reject()`. No value is set before that `reject()`, so the cancel has nothing to discard. A window that wrote its controls into the row on cancel would pass this test, because the controls still hold what the row held.

These two gaps matter because new and edit are different code paths behind the same window. `TDataPohledSeznam` has `editNewIn` for a new row and `editCurrentIn` for an existing one, and the latter reads the row by its key before showing it. A test of the new row therefore says little about whether a changed description of an existing row reaches the table.

An example shows the difference. Take car 9Z99999 with the description Dodávka. Under the present lines that description is entered once and compared once, and nothing changes it afterwards. Under the new lines an edit sets `POPIS` to Furgon and saves it, and the list must then show Furgon for 9Z99999. A further edit types Valník and cancels, and the list must still show Furgon.

For the job the cancelled case fits into the window that is already opened to look at the `ID` control. I type Eshop into `POPIS` just before the existing `reject()`, and afterwards `currentValue` must give Web, the description the job is created with. The `idWritable` check stays as it is, including its starting value of true.

The saved case for the job goes into a test of its own. There Web becomes Eshop through a save, and I also compare `ID`, `STRED` and `UZAVRENO`, which should remain WEB2, 001 and F. Those are the values a new job gets, and an edit that only touches the description has no reason to change them.

The list alone is not enough evidence for a save. `currentValue` answers from the list window, so I also want to see the row as the database holds it. `dumpTables` is already available to these tests, reads every table in a transaction of its own and writes one text line per row, so filtering its lines by table and key gives the stored row without new SQL.

I filter by the table name followed by a colon and a space, because that is how `dumpTables` starts a row line; the line with the row count has a different form and drops out. After a save I expect one line for the key and the new description inside it. I do not compare whole lines before and after a cancel, because a table may carry bookkeeping columns whose handling I would have to check first. Looking for the description is precise enough for this purpose.

The tests now need the same sequence several times: queue a timer on the record window, set some values, then save or cancel. Writing that lambda out at each use would repeat the part that is easiest to get wrong, namely that it must be queued before the click. I put it into the `VehicleModuleTest` fixture as `whenOpened`, which takes the window, the values by column and how to finish, and I let the two existing additions use it as well. The values they type and the call to `bt_okClick` are the same as today.

The helper takes a `TZaznamPolozky*`, since that class declares `setValue` and `bt_okClick`, and the record windows of both lists are probably derived from it, because `editNewIn` and `editCurrentIn` accept that type. I include its header directly rather than rely on another one bringing it in. The values are captured by copy, because the lambda runs after `whenOpened` has returned. The timer keeps the record window as its context object, as the present calls do.

A cancelled edit has a trap of its own: if the window never opens, the row is also unchanged and the test passes for the wrong reason. The existing job test avoids this by starting `idWritable` at true. For the new cases the fixture counts in `filled_` the windows in which values were typed, and the tests assert the count after the clicks, so a click that opens nothing fails.

I considered calling `reject()` on a new record too, but I leave that out. What a list stands on after an abandoned new row is a separate question, and the need here concerns existing rows. Deleting is left out for a similar reason, since it asks a question first and the right answer would have to be checked. Typing before `reject()` should not bring up a question either: `TZaznamPolozky` documents that controls are written into the row before it is saved, so the row itself is probably still untouched at that moment.

Each new test deletes its own row first, with the same statement the neighbouring tests use, so it can run again and in any order. The cases call `tx_->commitRetaining()` before they read the stored rows, following the cars test. The clicks still go through `press`, so an edit that left writes in the shared transaction would also fail the test.

What these tests should pin down is therefore small: a saved description is in the list and in the table under the same key, in one row; a cancelled one appears in neither for the car and not in the list for the job; and a job's centre and open state survive a save. The opening comment gets a sentence saying that edits are both saved and cancelled, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * they open: trips, routes, cars and accounting jobs. Each test registers the vehicle and job
  * windows with the fixture's opener, runs a menu command by name and finds the opened window by
  * its key. Record windows are filled from zero-delay timers queued before the click that opens
- * them, so the lambda runs from the event loop while that click is under way. A second fixture
+ * them, so the lambda runs from the event loop while that click is under way. Edits of cars and
+ * jobs are both saved and cancelled there, and the rows are checked afterwards. A second fixture
  * removes the trips' trigger and sequence before the base setup, to check that a failing new trip
  * leaves the data and the window as they were.
  */
@@ -12,6 +13,9 @@
 #include <QAction>
 #include <QTimer>
 
+#include <utility>
+
+#include "shell/masterdata/ui/TZaznamPolozky.h"
 #include "vehicle/VehicleMenu.h"
 #include "vehicle/ui/TZaz_auta.h"
 #include "vehicle/ui/Tdp_auta2.h"
@@ -36,7 +40,35 @@
     QStringList shown;
 };
 
-class VehicleModuleTest : public ModuleWindowsTest {};
+class VehicleModuleTest : public ModuleWindowsTest {
+protected:
+    // Values typed into a record window, by column.
+    using Values = QList<std::pair<QString, QString>>;
+    enum class Finish { Save, Cancel };
+
+    // Queues the user's work in the record window that the next click opens: the values are
+    // typed, then the row is saved or the window cancelled.
+    void whenOpened(TZaznamPolozky* record, const Values& values, Finish finish) {
+        QTimer::singleShot(0, record, [this, record, values, finish] {
+            for (const auto& [field, value] : values) record->setValue(field, value);
+            ++filled_;
+            if (finish == Finish::Save)
+                record->bt_okClick();
+            else
+                record->reject();
+        });
+    }
+    // The table's rows holding the key, as the database has them (committed data only).
+    static QStringList storedRows(const QString& table, const QString& key) {
+        QStringList rows = dumpTables(firm());
+        rows.removeIf([&](const QString& l) {
+            return !l.startsWith(table + QStringLiteral(": ")) || !l.contains(key);
+        });
+        return rows;
+    }
+
+    int filled_ = 0;  // the record windows that opened and were typed into
+};
 
 TEST_F(VehicleModuleTest, TheTripsOpenFromTheMenuInTheirOwnWindow) {
     RegisterVehicleAndJobWindows(*opener_);
@@ -67,16 +99,48 @@
     ASSERT_NE(cars, nullptr);
     // Queued on the record window before bt_dalsiClick, which opens it, so the values are set and
     // confirmed inside that window.
-    QTimer::singleShot(0, cars->record(), [&] {
-        cars->record()->setValue(QStringLiteral("SPZ"), QStringLiteral("9Z99999"));
-        cars->record()->setValue(QStringLiteral("POPIS"), QStringLiteral("Dodávka"));
-        cars->record()->bt_okClick();
-    });
+    whenOpened(cars->record(),
+               {{QStringLiteral("SPZ"), QStringLiteral("9Z99999")},
+                {QStringLiteral("POPIS"), QStringLiteral("Dodávka")}},
+               Finish::Save);
     press([&] { cars->bt_dalsiClick(); });
     // Commits while keeping the transaction open, before reading the grid's current row.
     tx_->commitRetaining();
     EXPECT_EQ(cars->currentValue(QStringLiteral("SPZ")), QStringLiteral("9Z99999"));
     EXPECT_EQ(cars->currentValue(QStringLiteral("POPIS")), QStringLiteral("Dodávka"));
+}
+
+TEST_F(VehicleModuleTest, ACarsEditIsStoredWhenSavedAndDroppedWhenCancelled) {
+    TestDatabases::exec(firm(), {QStringLiteral("DELETE FROM AUTA WHERE SPZ = '9Z99999'")});
+    RegisterVehicleAndJobWindows(*opener_);
+    ASSERT_EQ(run("mnu_auta"), MenuDispatcher::Outcome::Ran);
+    auto* cars = qobject_cast<Tdp_auta2*>(opener_->window(QStringLiteral("AUTA")));
+    ASSERT_NE(cars, nullptr);
+    whenOpened(cars->record(),
+               {{QStringLiteral("SPZ"), QStringLiteral("9Z99999")},
+                {QStringLiteral("POPIS"), QStringLiteral("Dodávka")}},
+               Finish::Save);
+    press([&] { cars->bt_dalsiClick(); });
+    whenOpened(cars->record(), {{QStringLiteral("POPIS"), QStringLiteral("Furgon")}}, Finish::Save);
+    press([&] { cars->bt_opravaClick(); });
+    tx_->commitRetaining();
+    ASSERT_EQ(filled_, 2);
+    EXPECT_EQ(cars->currentValue(QStringLiteral("SPZ")), QStringLiteral("9Z99999"));
+    EXPECT_EQ(cars->currentValue(QStringLiteral("POPIS")), QStringLiteral("Furgon"));
+    QStringList stored = storedRows(QStringLiteral("AUTA"), QStringLiteral("9Z99999"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored[0].contains(u"Furgon"_qs)) << stored[0].toStdString();
+
+    // The cancelled text reaches neither the list nor the table.
+    whenOpened(cars->record(), {{QStringLiteral("POPIS"), QStringLiteral("Valník")}},
+               Finish::Cancel);
+    press([&] { cars->bt_opravaClick(); });
+    tx_->commitRetaining();
+    ASSERT_EQ(filled_, 3);
+    EXPECT_EQ(cars->currentValue(QStringLiteral("POPIS")), QStringLiteral("Furgon"));
+    stored = storedRows(QStringLiteral("AUTA"), QStringLiteral("9Z99999"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored[0].contains(u"Furgon"_qs)) << stored[0].toStdString();
 }
 
 // "Účetní zakázky" stays hidden in the menu; its handler opens the centre's jobs.
@@ -87,11 +151,10 @@
     EXPECT_EQ(run("mnu_UcZakazky"), MenuDispatcher::Outcome::Ran);
     auto* jobs = qobject_cast<Tdp_zakazky2*>(opener_->window(QStringLiteral("ZAKU")));
     ASSERT_NE(jobs, nullptr);
-    QTimer::singleShot(0, jobs->record(), [&] {
-        jobs->record()->setValue(QStringLiteral("ID"), QStringLiteral("WEB2"));
-        jobs->record()->setValue(QStringLiteral("POPIS"), QStringLiteral("Web"));
-        jobs->record()->bt_okClick();
-    });
+    whenOpened(jobs->record(),
+               {{QStringLiteral("ID"), QStringLiteral("WEB2")},
+                {QStringLiteral("POPIS"), QStringLiteral("Web")}},
+               Finish::Save);
     press([&] { jobs->bt_dalsiClick(); });
     EXPECT_EQ(jobs->currentValue(QStringLiteral("ID")), QStringLiteral("WEB2"));
     // The new job takes the cost centre 001 and UZAVRENO starts as F, so it is open.
@@ -102,11 +165,38 @@
     bool idWritable = true;
     QTimer::singleShot(0, jobs->record(), [&] {
         idWritable = !jobs->record()->control(QStringLiteral("ID"))->property("readOnly").toBool();
+        jobs->record()->setValue(QStringLiteral("POPIS"), QStringLiteral("Eshop"));
         jobs->record()->reject();
     });
     // Edits the current row, the WEB2 just added; its ID control must be read-only.
     press([&] { jobs->bt_opravaClick(); });
     EXPECT_FALSE(idWritable);
+    // The description typed before the cancel is dropped.
+    EXPECT_EQ(jobs->currentValue(QStringLiteral("POPIS")), QStringLiteral("Web"));
+}
+
+TEST_F(VehicleModuleTest, AJobSavedWithANewDescriptionKeepsItsCentreAndStaysOpen) {
+    TestDatabases::exec(firm(), {QStringLiteral("DELETE FROM ZAKAZKY WHERE ID = 'WEB2'")});
+    RegisterVehicleAndJobWindows(*opener_);
+    ASSERT_EQ(run("mnu_UcZakazky"), MenuDispatcher::Outcome::Ran);
+    auto* jobs = qobject_cast<Tdp_zakazky2*>(opener_->window(QStringLiteral("ZAKU")));
+    ASSERT_NE(jobs, nullptr);
+    whenOpened(jobs->record(),
+               {{QStringLiteral("ID"), QStringLiteral("WEB2")},
+                {QStringLiteral("POPIS"), QStringLiteral("Web")}},
+               Finish::Save);
+    press([&] { jobs->bt_dalsiClick(); });
+    whenOpened(jobs->record(), {{QStringLiteral("POPIS"), QStringLiteral("Eshop")}}, Finish::Save);
+    press([&] { jobs->bt_opravaClick(); });
+    tx_->commitRetaining();
+    ASSERT_EQ(filled_, 2);
+    EXPECT_EQ(jobs->currentValue(QStringLiteral("ID")), QStringLiteral("WEB2"));
+    EXPECT_EQ(jobs->currentValue(QStringLiteral("POPIS")), QStringLiteral("Eshop"));
+    EXPECT_EQ(jobs->currentValue(QStringLiteral("STRED")), QStringLiteral("001"));
+    EXPECT_EQ(jobs->currentValue(QStringLiteral("UZAVRENO")), QStringLiteral("F"));
+    const QStringList stored = storedRows(QStringLiteral("ZAKAZKY"), QStringLiteral("WEB2"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored[0].contains(u"Eshop"_qs)) << stored[0].toStdString();
 }
 
 // A firm whose database lacks the trips' generator (made before it came): a new trip (key D in
